If a black screen transition starts while the black cover is still clearing, from start-up or from an earlier transition, the two can cancel each other out and leave the screen half dark for good. The newest transition should always run through and finish.

All the fades work on the same value, the alpha of `canvas_all_black_bg`. `black_bg_first_start_corou` subtracts 0.03 per frame while the alpha is above 0. `black_bg_all_start` adds 0.03 per frame while it is below 1, waits half a second, then subtracts 0.03 per frame. Neither checks whether another fade is already running. When one routine is clearing and another is darkening, the two steps cancel each other out and neither loop condition ever becomes false.

Suppose a transition is clearing and the alpha is 0.5 when a second one starts. The second raises it to 0.53 at once. On each later frame the first lowers it to 0.50 and the second raises it to 0.53 again, so both loop for ever and `black_bg_all_start_bool` stays true. With the new lines the first routine stops at its next check. The second goes on from 0.53 and is at or above 1 after 16 more steps, then holds, clears and resets the flag. A transition that starts during the start-up fade behaves the same way.

The obvious alternative is to return early when `black_bg_all_start_bool` is already true. That misses the start-up fade, which never sets the flag. It also drops the new request, although its caller probably counts on a dark screen to change something behind it. So I let the newest fade win. Each fade takes a number from a counter local to this source file, and its loops run only while that number is still the latest. The counter only has to tell fades apart, so it needs no reset between scenes.

The flag needs the same care. A replaced transition still finishes its half-second wait, skips its clearing loop and reaches the end, where it must not reset a flag that now belongs to the newer one. A fade that runs alone keeps its steps and its hold. A test should start a transition midway through the start-up fade, and another midway through a transition's clearing. In both cases it should check that the alpha reaches 1, that it then returns to 0 or just below, and that the flag stays true until the newest transition ends.

@@ -88,9 +88,18 @@
     start_routine(all_act_speed_modify(), "all_act_speed_modify");
 }
 
+namespace {
+
+// The number of the newest fade of the black cover. A fade that finds another number here has been
+// replaced and stops: one that darkens and one that clears would cancel each other out for ever.
+int black_bg_fade_num = 0;
+
+}  // namespace
+
 routine game_manager_script::black_bg_first_start_corou() {
+    const int fade_num = ++black_bg_fade_num;
     canvas_all_black_bg->col = {0, 0, 0, 1};
-    while (canvas_all_black_bg->col.a > 0) {
+    while (fade_num == black_bg_fade_num && canvas_all_black_bg->col.a > 0) {
         // The step is per frame, not per second: from 1 it takes 34 steps, about 0.57 s at 60
         // frames a second, and ends slightly below 0.
         canvas_all_black_bg->col = {0, 0, 0, canvas_all_black_bg->col.a - 0.03f};
@@ -102,16 +111,18 @@
     // Stays true through the darkening, the half-second hold and the clearing, so other code can
     // tell that a transition is running.
     black_bg_all_start_bool = true;
-    while (canvas_all_black_bg->col.a < 1) {
+    const int fade_num = ++black_bg_fade_num;
+    while (fade_num == black_bg_fade_num && canvas_all_black_bg->col.a < 1) {
         canvas_all_black_bg->col = {0, 0, 0, canvas_all_black_bg->col.a + 0.03f};
         co_await next_frame{};
     }
     co_await wait_seconds(0.5f);
-    while (canvas_all_black_bg->col.a > 0) {
+    while (fade_num == black_bg_fade_num && canvas_all_black_bg->col.a > 0) {
         canvas_all_black_bg->col = {0, 0, 0, canvas_all_black_bg->col.a - 0.03f};
         co_await next_frame{};
     }
-    black_bg_all_start_bool = false;
+    // A replaced transition leaves the flag to the newer one, which is still running.
+    if (fade_num == black_bg_fade_num) black_bg_all_start_bool = false;
 }
 
 // Going to the background saves, and abandons a running duel.
